The study server fuzz target sends one request per input, so accounts and progress are met only when an earlier input happened to leave them. A failure that needs several steps is then kept as its last body alone, which need not fail again on a fresh server. Let one input carry a short series of requests, each checked as today, and have a failed check name the request it concerns. Combining two inputs should be able to play one after the other. Failed logins from earlier inputs should not exhaust the shared client's login allowance. Single-request inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the route and everything after it as one body, calls `answerBody` once and returns. The server lives for the whole run, so a login can only meet an account if some earlier input registered it. When a check fails because of that earlier state, libFuzzer keeps only the current input. Replayed alone on a fresh data folder, that input may well pass.

The server's state is what makes these routes interesting, so the input itself has to carry the steps. A new server for each input would make every result reproducible, but it would open a database each time and still never reach a state that needs two requests. I therefore keep the shared server and split an input into requests, each with its own route byte and body. State from earlier inputs remains, so replay is not strictly guaranteed. However, a scenario that is complete within one input can now be found and kept whole.

For the separator I choose the byte 0x1E, which RFC 7464 uses to mark JSON texts in a sequence. JSON does not allow it unescaped inside a string or between tokens, so no valid body has to contain it. A NUL byte would also be invalid in JSON, but I would rather leave NUL available inside bodies, because code that treats text as a C string tends to go wrong there. The cost is that a raw 0x1E inside a body is no longer sent to the parser.

Take the input made of byte 0, `{}`, byte 0x1E, byte 1, `{}`. The present lines choose `auth/register` and pass the whole remainder as its body. That is not a JSON object, and `answerBody` is documented to answer such a body with a 400. The new lines send `{}` to `auth/register` as request 1 and `{}` to `auth/login` as request 2, and both replies go through the same checks.

Existing inputs should keep their meaning, and the first byte needs care for that. The search for the separator starts at index 1, so the route byte is a route whatever its value. An input of 0x1E followed by `{}` chooses index 30 % 8 = 6, which is `annotate`, under both the present and the new lines. An existing input changes only if its body contains 0x1E. An empty input still sends nothing, because the loop does not start, and a trailing separator adds no request.

An input could consist almost entirely of separators and turn into a very long series, so I stop after 32 requests. Anything beyond that is not sent. Another consequence is that only the last body sent can end at the end of libFuzzer's buffer. A read past the end of an earlier body would land in the following bytes, where AddressSanitizer does not notice it. Single-request inputs still cover that case.

Ordinary mutations rarely place the separator exactly between two useful bodies. `LLVMFuzzerCustomCrossOver` is libFuzzer's hook for this, and defining it adds a mutation while the default ones stay in use. It writes the first input, the separator and the second input, and it returns 0 when either input is empty or the result would exceed the given capacity. If the first input already holds 32 requests, the second is carried along but not played, which is harmless.

The login throttle would undermine these series. `answerBody` is called without a client, so every failed login counts against the same caller, and `LoginThrottle` allows 20 free failures per client by default. After that, a correct login in a later input would mostly be answered 429 because of unrelated inputs. I set `freeClientFailures` to one billion, which a run should not reach. I do not use the largest `int`, since arithmetic on the limit could then overflow. The per-account count keeps its default, so the 429 reply can still be reached, although the per-client shut-out no longer is.

The checks themselves stay as strict as they are: no status of 500 or above, a string `detail` on every failure, and a body that can be dumped with replacement. Their messages now begin with the request's position and route, for example `request 2 (auth/login)`, because the route alone is ambiguous within a series. Useful seeds to pin this down are a single request without a separator, a registration followed by a login, an input starting with 0x1E, one ending with it, and one with more than 32 requests.

@@ -1,10 +1,13 @@
 // The local study server's routes that read a request body, as the HTTP path answers them
-// (StudyServer::answerBody): the first byte chooses the route, the rest is the body. No body makes a
-// handler throw or fail as the server's own fault (a 5xx), and every failure says why in "detail".
+// (StudyServer::answerBody). An input is a series of requests, separated by kNextRequest: the first
+// byte of each chooses the route, the rest is the body. No body makes a handler throw or fail as the
+// server's own fault (a 5xx), and every failure says why in "detail".
 // One server over a fresh data folder serves the whole run, so bodies meet the accounts and progress
-// that earlier ones left.
+// that earlier ones left; a series lets one input hold all the steps that lead to a failure.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,12 @@
 constexpr std::string_view kRoutes[] = {"auth/register", "auth/login", "auth/logout", "sync/push",
                                         "saved",         "wrongbook",  "annotate",    "ai/explain"};
 
+// Stands between two requests of an input: the byte that marks the texts of a JSON sequence (RFC 7464).
+// JSON never holds it unescaped, so no valid body is cut by it.
+constexpr char kNextRequest = '\x1e';
+// The requests sent of one input; what follows them is left out, so no input takes long.
+constexpr std::size_t kMaxRequests = 32;
+
 std::filesystem::path& dataFolder() {
     static std::filesystem::path folder;
     return folder;
@@ -32,6 +41,19 @@
 std::unique_ptr<studyserver::StudyServer>& server() {
     static std::unique_ptr<studyserver::StudyServer> instance;
     return instance;
+}
+
+// Sends one request (a route byte, then the body) and checks the answer; `position` counts from 1.
+void play(std::string_view request, std::size_t position) {
+    const std::string_view route = kRoutes[static_cast<unsigned char>(request.front()) % std::size(kRoutes)];
+    const std::string step = "request " + std::to_string(position) + " (" + std::string(route) + ")";
+    const studyserver::Reply reply = server()->answerBody(route, request.substr(1));  // a throw fails the target
+    require(reply.status < 500, step + " failed as the server's fault: " + reply.body.dump());
+    if (reply.status >= 400) {
+        auto detail = reply.body.find("detail");
+        require(detail != reply.body.end() && detail->is_string(), step + ": a failure says why in \"detail\"");
+    }
+    (void)reply.body.dump(-1, ' ', false, velmarin::Json::error_handler_t::replace);  // as the server sends it
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
     options.dataFolder = dataFolder();
     options.port = 0;
     options.passwordRounds = 1;  // hashing is not what is fuzzed
+    // One client sends the whole run: its failed logins must not shut out the logins of later inputs.
+    options.login.throttle.freeClientFailures = 1'000'000'000;
     options.keepRequests = false;
     options.now = [] { return velmarin::runtime::WallTime{std::chrono::seconds(1714557600)}; };
     auto started = studyserver::StudyServer::start(options);
@@ -59,16 +83,23 @@
     return 0;
 }
 
+// Joins two inputs into one that plays the first, then the second; 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* joined, size_t capacity, unsigned int) {
+    const size_t joinedSize = firstSize + 1 + secondSize;
+    if (firstSize == 0 || secondSize == 0 || joinedSize > capacity) return 0;
+    uint8_t* end = std::copy_n(first, firstSize, joined);
+    *end++ = static_cast<uint8_t>(kNextRequest);
+    std::copy_n(second, secondSize, end);
+    return joinedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string_view route = kRoutes[data[0] % std::size(kRoutes)];
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const studyserver::Reply reply = server()->answerBody(route, body);  // a throw fails the target
-    require(reply.status < 500, std::string(route) + " failed as the server's fault: " + reply.body.dump());
-    if (reply.status >= 400) {
-        auto detail = reply.body.find("detail");
-        require(detail != reply.body.end() && detail->is_string(), "a failure says why in \"detail\"");
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t position = 1; !input.empty() && position <= kMaxRequests; ++position) {
+        const std::size_t end = input.find(kNextRequest, 1);  // from 1: the first byte is always a route
+        play(input.substr(0, end), position);
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
-    (void)reply.body.dump(-1, ' ', false, velmarin::Json::error_handler_t::replace);  // as the server sends it
     return 0;
 }
